Evaluate applies the entry rules only when it is given texts. When it is given a CathodeInputs, it starts the calculation without checking the figures, so a required lifetime of -1 h can come back as an ordinary design. We want inputs passed as figures to follow the same rules as typed entries: NotANumber if any figure is NaN, otherwise InvalidValues if any is zero, negative or infinite. This takes precedence over OutOfRange. Usable inputs must give the same results as today, and so must typed entries.

There are two ways into a design. The overload that takes texts runs them through ReadEntries, which narrows each number to a single and refuses any that is not greater than zero. The overload that takes a CathodeInputs goes straight to CalculateCathode, and its only refusal is OutOfRange, when results.outOfRange is set. But CalculateCathode is documented to need Ie, T and U greater than 0, so this overload accepts figures for which the calculation makes no promise.

The lifetime T shows the gap best, because it only decides which temperature is kept and leaves the results looking normal. Take Ie = 20, T = -1, U = 4. Any lifetime is longer than -1 h, so the hottest level should be kept at once. The current is finite, outOfRange stays false, and the caller receives a Design whose inputs hold a negative lifetime. With the check in front, the same call returns InvalidValues and no calculation runs. An infinite T is similar: today it probably gives a design at the coolest level with a shortfall warning, and it will now be InvalidValues too.

A zero voltage is a milder case. With Ie = 20, T = 1000, U = 0 the current is a power divided by zero, so today the result is probably OutOfRange. That is a refusal, but it blames the results when the entry is at fault. Typing 0 for the voltage gives InvalidValues, and the figures should give the same message. This is a change a caller can notice, so the check has to come before CalculateCathode and not after the outOfRange test.

The order of the two messages matters as well. ReadEntries deliberately lets a text that is not a number outrank a number out of range, wherever each stands. The counterpart for singles is NaN, so I look for a NaN among all three figures first and only then ask whether each is usable. For Ie = -5 and T = NaN the answer is therefore NotANumber, even though the negative figure comes first. A single loop that returned at the first bad figure would break that order.

I considered formatting the singles and passing them through ReadEntries, but that adds a conversion both ways and needs symbols this overload does not have. Instead I put the rule for one single in a small local function, IsUsableEntry, and use it in both places, so the two paths cannot drift apart. It tests for a finite value as well as a positive one. For ReadEntries this changes nothing, because NarrowToSingle already gives nothing when rounding would yield an infinity. The check on all three figures is a second local function, RefusalOf, which returns an optional message. Both stay in an unnamed namespace, since nothing outside needs them.

Callers that already hold checked inputs are unaffected. The service calculation, for instance, evaluates the inputs of an existing design again, and positive finite figures pass the new check and reach CalculateCathode untouched. The text overload also ends in this one, so its inputs are checked twice. That costs a few comparisons and cannot refuse anything ReadEntries accepted, because both use the same rule. The one thing still to check is whether any test relies on OutOfRange for a zero or negative input.

Tests should pin each refusal on the CathodeInputs overload: zero, negative and infinite figures in each of the three positions give InvalidValues, and a NaN gives NotANumber even beside a negative figure. One case should confirm that very large but finite inputs that overflow the results still give OutOfRange. Another should compare an ordinary design made from figures with the one made from the matching texts, to show that both reach the same results. Running the refusals under both temperature models is worthwhile, since the check does not look at the model.

@@ -2,8 +2,33 @@
 #include "core/evaluation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dravelin {
+
+namespace {
+
+// Whether a single can stand as an entry: finite and greater than zero.
+bool IsUsableEntry(float single) {
+  return std::isfinite(single) && single > 0.0f;
+}
+
+// The entry checks for inputs given as singles, in the order ReadEntries keeps for texts: a NaN
+// outranks a single that is out of range, wherever each stands. Gives the message that refuses
+// the inputs, or nothing when they can be calculated with.
+std::optional<MessageId> RefusalOf(const CathodeInputs& inputs) {
+  const std::array<float, kEntryCount> singles{inputs.Ie, inputs.T, inputs.U};
+  if (std::any_of(singles.begin(), singles.end(),
+                  [](float single) { return std::isnan(single); })) {
+    return MessageId::NotANumber;
+  }
+  if (!std::all_of(singles.begin(), singles.end(), IsUsableEntry)) {
+    return MessageId::InvalidValues;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<CathodeInputs, MessageId> ReadEntries(const EntryTexts& texts,
                                                    const NumberSymbols& symbols) {
@@ -20,7 +45,7 @@
   std::array<float, kEntryCount> singles{};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const std::optional<float> single = NarrowToSingle(*numbers[i]);
-    if (!single || !(*single > 0.0f)) {
+    if (!single || !IsUsableEntry(*single)) {
       return MessageId::InvalidValues;  // not positive, or beyond the single range either way
     }
     singles[i] = *single;
@@ -29,6 +54,11 @@
 }
 
 std::variant<Design, MessageId> Evaluate(const CathodeInputs& inputs, TemperatureModel model) {
+  // Before the calculation, which is defined only for entries greater than zero: an unusable
+  // entry is refused as such, not as a result out of range.
+  if (const auto refusal = RefusalOf(inputs)) {
+    return *refusal;
+  }
   const CathodeResults results = CalculateCathode(inputs, model);
   if (results.outOfRange) {
     return MessageId::OutOfRange;
